A page can redirect only with status 302, because Response.Redirect takes just the address and ignores a second argument. A page that has moved for good, or that wants the client to repeat a POST at the new address, cannot say so through Redirect.

Let Redirect take an optional status as its second argument: 301, 302, 303, 307 or 308, with 302 when it is omitted, undefined or null. Any other value should raise an invalid-argument error. A refused Redirect should leave the response's status, headers and body as they were. Response.Status should also give the standard phrases for 303, 307 and 308, which have none today.

Today redirect assigns the literal 302 to the response's status, appends a Location header from argument 0 and clears the body. The member table registers Redirect with one argument, so a second one written in a page never reaches the native function. Response.Redirect("/new", 301) therefore answers with 302 and gives the page no hint that its 301 is ignored. That is the gap: the status of a redirect is fixed, although the rest of Redirect does not depend on the number.

A page can work around this by setting Status, adding a Location header and ending the response itself. That repeats what Redirect is there for, and it is easy to forget to drop the output already written, which Redirect does with body.clear(). An optional second argument keeps those steps together. It also leaves every one-argument call with the same result, because an omitted argument arrives as undefined once the function is registered with two. I treat null the same way, as write does for its own value.

The argument should accept what Response.Status accepts: a number, or text such as "301 Moved Permanently". The parsing for that sits inside setStatus, where std::from_chars reads the leading digits, the range is 100 to 599, and the character after the number must be a blank or the end of the text. Writing a second parser would let the two drift apart, so I move this one into statusAt, which takes the stack index. setStatus then only assigns its result. The condition and the "not an HTTP status: " message move unchanged, so assigning Status accepts and refuses the same values as before.

A valid HTTP status is not yet a valid redirect, however. With 200 or 404 a client does not follow Location, and 304 belongs to caching. I therefore add redirectStatusAt, which returns 301, 302, 303, 307 or 308 and throws AutomationError::invalidArgument for any other parsed code. I leave 300 out because it offers a choice instead of naming one target. Testing for the whole range from 300 to 399 would be shorter, but it would let through exactly the codes that do not redirect.

The order of the statements in redirect matters too. At present the status becomes 302 before headerText runs. If headerText throws, as it probably does for an address it finds unfit, and the page catches the error, the page carries on with status 302 and no Location header. With a second argument that can also be refused, there would be one more way to end up in that state. So I read the status first, then the address, and assign the status only after the Location header is in the list. A refused call then leaves the status, headers and body alone.

I read the status before the address for a further reason. Converting an argument to text can run a page's own toString, and Duktape may leave a native function without running C++ destructors. The parsed status is a plain int, so holding it while the address is converted costs nothing, whereas a std::string holding the address might leak in the reverse order. The consequence is that when both arguments are bad, the error concerns the status. That seems acceptable, since the page has to correct both anyway.

For Response.Redirect("/new", 301), the present lines give status 302 with Location "/new" and an empty body; the new lines give 301 with the same Location and an empty body. For Response.Redirect("/new", 404), the present lines also send 302. The new lines raise "not a redirect status: 404", and a page that catches the error still has its earlier status and everything it wrote. A value such as true becomes the text "true", fails in from_chars and raises "not an HTTP status: true".

That last group is a change an existing page could notice: a second argument that is ignored today now counts, and an unsuitable one is an error. Falling back to 302 without a word would hide a typing mistake in the very value the page is trying to control, so I prefer the error.

reasonPhrase has words for 301 and 302 but none for 303, 307 or 308. Since Redirect now accepts these three codes, the table should know them, and I add "See Other", "Temporary Redirect" and "Permanent Redirect". The Status getter probably joins the number and this phrase, so a page that sets 303 by hand and reads Status back sees the words as well. The existing phrases stay, including "Object Moved" for 302.

Tests should pin down the default of 302 for an omitted, undefined and null status, each of the five accepted codes, and the text form "301 Moved Permanently". They should also catch the error for 304 and for 404 and check that the status, headers and body are unchanged afterwards, and do the same for a refused address. A few assignments to Status, such as "404 Not Found", "404x" and 99, should confirm that moving the parser changes nothing there.

@@ -23,6 +23,37 @@
   if (text.find_first_of("\r\n") != std::string::npos || text.find('\0') != std::string::npos)
     throw AutomationError::invalidArgument(std::string(what) + " holds a line break");
   return text;
+}
+
+// An HTTP status given as a number or as text that starts with one, such as "404 Not Found".
+int statusAt(duk_context* context, duk_idx_t index) {
+  std::string text = textAt(context, index);
+  int status = 0;
+  // Parses the leading digits and leaves stop behind them. "404 Not Found" gives 404 with stop
+  // at the blank, and the phrase is ignored. "404x" fails on the character after the number,
+  // "99" on the range, and an empty text, a leading blank or an overflowing number on the error
+  // code.
+  auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), status);
+  if (error != std::errc() || status < 100 || status > 599 || (stop != text.data() + text.size() && *stop != ' '))
+    throw AutomationError::invalidArgument("not an HTTP status: " + text);
+  return status;
+}
+
+// The optional status of a redirect; omitted, undefined or null means 302. Only the codes that
+// send a client on to the Location header are taken, so 300 and 304 are refused like 200.
+int redirectStatusAt(duk_context* context, duk_idx_t index) {
+  if (duk_is_null_or_undefined(context, index)) return 302;
+  int status = statusAt(context, index);
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return status;
+    default:
+      throw AutomationError::invalidArgument("not a redirect status: " + std::to_string(status));
+  }
 }
 
 duk_ret_t write(duk_context* context) {
@@ -53,8 +84,11 @@
   // The work sits in its own nativeCall so that its C++ locals are gone before end throws.
   nativeCall(context, [&] {
     PageRun& run = currentPageRun();
-    run.response().status = 302;
+    // Both arguments are read before the response changes, so a refused call leaves it as it was.
+    // The status comes first: an int may be held while the address is converted.
+    int status = redirectStatusAt(context, 1);
     run.response().headers.emplace_back("Location", headerText(context, 0, "the address"));
+    run.response().status = status;
     // Drops what was written so far; headers added earlier stay.
     run.response().body.clear();
     return duk_ret_t{0};
@@ -107,7 +141,10 @@
     case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Object Moved";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -127,16 +164,7 @@
 
 duk_ret_t setStatus(duk_context* context) {
   return nativeCall(context, [&] {
-    std::string text = textAt(context, 0);
-    int status = 0;
-    // Parses the leading digits and leaves stop behind them. "404 Not Found" gives 404 with stop
-    // at the blank, and the phrase is ignored. "404x" fails on the character after the number,
-    // "99" on the range, and an empty text, a leading blank or an overflowing number on the error
-    // code.
-    auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), status);
-    if (error != std::errc() || status < 100 || status > 599 || (stop != text.data() + text.size() && *stop != ' '))
-      throw AutomationError::invalidArgument("not an HTTP status: " + text);
-    currentPageRun().response().status = status;
+    currentPageRun().response().status = statusAt(context, 0);
     return duk_ret_t{0};
   });
 }
@@ -147,7 +175,7 @@
   defineIntrinsic(context, "Response", nullptr,
                   {{"Write", write, 1},
                    {"End", end, 0},
-                   {"Redirect", redirect, 1},
+                   {"Redirect", redirect, 2},
                    {"AddHeader", addHeader, 2},
                    {"Clear", clear, 0}});
   defineAccessor(context, "Response", "ContentType", getText<&PageResponse::contentType>,
